When one address in a batch fails, explorer_reports still reads every other started address to the end, page after page, although it then discards those reports and rethrows. The user waits for the error while the explorer answers requests nobody needs. An address already taken can also be skipped because a later one failed first, so the failure passed on may not be that of the first failing address. Once an address has failed, addresses after it should make no further requests, and addresses before it should still be read whole, so that the earliest failure is always the one reported.

explorer_reports spreads the addresses over several lanes, each of which takes the next index and calls explorer_report on it. When a report throws, the lane stores the exception in failures[i] and sets the shared flag failed. That flag is read in only two places: more_lanes consults it before adding a thread, and the lane loop consults it after taking an index. Nothing inside explorer_report or explorer_history knows about it.

So a report that is already under way runs to its natural end whatever happens elsewhere in the batch. For a short history that costs a request or two. A long history is read page by page in the loop that runs while h.may_continue() holds, and each page is a separate patient_read, which may also wait out an explorer that limits requests. The calling thread joins every lane before it looks at failures, so the error reaches the user only after all those pages have arrived. The reports built from them are then destroyed.

There is a second weakness in the lane loop. The index is taken with next++ and only afterwards is !failed tested. A lane can take index 1 and be paused there, while another lane takes index 2, fails and sets failed. The first lane then sees the flag and leaves without ever reading address 1. The comment above the loop says that every address before a failing one has been started, and in this interleaving that is not true.

This matters because the function promises its callers the failure that asking one address at a time would have met first. If address 1 would have failed too, the caller gets the failure of address 2 instead. The window is narrow, since a whole request has to fail while the other lane stands still. It is nevertheless a wrong result that depends on scheduling, and such results are unpleasant to chase later.

Both problems have the same root: a single boolean does not say which address failed. The index of the earliest failure is enough to decide everything. An address after that index can no longer influence the outcome, because its report is discarded and its own failure would come second. An address before that index can still matter, because it may fail as well and would then take precedence. I therefore replace the flag and the vector of exceptions with one object, FirstFailure, that keeps the lowest failing index and its exception.

FirstFailure updates both members under a mutex in record, and it ignores an index that is not lower than the one it holds. The index itself is atomic, so wanted and any can read it without locking. It only ever decreases, so once wanted returns false for an address it stays false. That property lets a report stop at any point without a later change of mind.

The running report needs a way to ask. I do not want to change the signatures of explorer_report or explorer_history, because they are declared in the header and other code may call them. Their bodies become read_report and read_history in an unnamed namespace, each with one more parameter, a Turn. A default Turn belongs to no batch, and its check does nothing. The two public functions pass that one, so a caller asking for a single address gets the same requests and the same exceptions as now.

A Turn made from the batch's FirstFailure and an index throws Unwanted from check once the address is no longer wanted. I place the check at the start of read_report, before the coins request and before each history page. An exception suits this better than an optional result, because the functions already leave through exceptions and the Charge inside the partial report is released by its destructor on the way out. Unwanted is caught in the lane, the only place where a Turn can produce it, so it never reaches a caller.

I considered also cutting a request that is in flight, for instance by throwing from the callback that receives each transaction. It would save at most the rest of one answer per lane, and it would cover pages but not the summary or the coins unless more were built. Checking between requests removes the part that grows with the length of the history. A request already sent, or already waiting for its retry, is therefore allowed to finish, and the join waits for it.

Take three addresses where address 0 fails on its summary while address 2 has a history of 80 pages and is reading its third. With the present lines failed becomes true, but the lane of address 2 goes on through the remaining 77 pages, and only then is the failure of address 0 rethrown. With the new lines record(0) sets the index to 0. Before the fourth page check evaluates wanted(2), which is 2 < 0 and so false, and Unwanted ends that report. The lane takes another index, finds nothing to do and finishes, and rethrow passes on the failure of address 0.

Now take the interleaving from above, with addresses 1 and 2 both bound to fail and address 0 sound. At present the lane holding index 1 sees failed and quits, failures[1] stays empty and the caller receives the failure of address 2. Under the new condition the lane evaluates wanted(1), which is 1 < 2 and so true, and it reads the address. Its failure is recorded with index 1, which replaces the one with index 2, and the caller receives the failure of address 1.

Indices are handed out in increasing order, so when address j fails every lower index has already been taken by some lane. With the new loop condition a lane drops a taken index only when a lower one has failed. It follows by induction that every address before the finally recorded one was read to its end without failing. more_lanes only needs to know whether anything failed at all, because every address not yet taken lies after the failed one, so it asks any.

After the join no lane is running, so rethrow can read the stored exception without the mutex. When it finds none, no Unwanted can have been thrown either, since that requires a recorded failure. Every entry of reports is then filled, and the code that collects them afterwards keeps its assumption. What callers notice is a failing batch that ends sooner, sends fewer requests and always names the earliest failure. The header's remark that the call ends once started addresses are done now reads a little loosely for the abandoned ones, although it still holds that no lane is left behind.

A test should use a local server that fails the first address only after a later address has begun a long history, and then check that the later one receives at most one more request once the failure has been recorded. A second test should let a later address fail quickly and an earlier one fail slowly on a late page, and expect the earlier failure. A third should call explorer_report directly on a history of several pages and confirm that every page is still requested.

@@ -85,6 +85,59 @@
   std::uint64_t confirmed_total_ = 0;
 };
 
+// Thrown in place of a request whose report would be thrown away (Turn). It
+// ends that report alone and never leaves explorer_reports.
+struct Unwanted {};
+
+// The failures of a batch of addresses, of which only that of the first
+// failing address, in the order given, is passed on. Safe to share by the
+// batch's lanes.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled as the failure of the address at index,
+  // unless one before it has failed already.
+  void record(std::size_t index) {
+    std::lock_guard lock(mu_);
+    if (index >= index_) return;
+    index_ = index;
+    failure_ = std::current_exception();
+  }
+  // True once an address has failed.
+  bool any() const { return index_ != NONE; }
+  // True while the report of the address at index can still matter: neither it
+  // nor one before it has failed. Once false, it stays false.
+  bool wanted(std::size_t index) const { return index < index_; }
+  // Passes the failure kept on, if there is one; only once the lanes have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr std::size_t NONE = ~std::size_t{0};
+
+  std::mutex mu_;  // held to change the two together
+  std::atomic<std::size_t> index_{NONE};
+  std::exception_ptr failure_;
+};
+
+// What a report is read for: an address on its own, which is always read to
+// its end, or the one at index in a batch, which is read while it is wanted.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const FirstFailure& failures, std::size_t index) : failures_(&failures), index_(index) {}
+
+  // Asked before each request: throws Unwanted when its answer would serve
+  // nobody.
+  void check() const {
+    if (failures_ && !failures_->wanted(index_)) throw Unwanted{};
+  }
+
+ private:
+  const FirstFailure* failures_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 std::string path_segment(const std::string& text) {
@@ -102,8 +155,11 @@
   return out;
 }
 
-std::vector<TxItem> explorer_history(const std::string& base, const std::string& address, std::uint64_t chain_count,
-                                     const Endpoints& ep, RefreshScope& scope, Charge& charge) {
+namespace {
+
+// explorer_history, given up between two pages once turn says so.
+std::vector<TxItem> read_history(const std::string& base, const std::string& address, std::uint64_t chain_count,
+                                 const Endpoints& ep, RefreshScope& scope, Charge& charge, const Turn& turn) {
   History h(address, charge);
   std::size_t bytes = 0;
   const auto read_page = [&](const std::string& url, bool confirmed_only) {
@@ -111,6 +167,7 @@
     ReportsReader reader(
         ReportsReader::Shape::tx_page, address, charge, h.items_read(),
         [&](TxItem&& tx, std::size_t item_bytes) { h.take(std::move(tx), item_bytes, confirmed_only); });
+    turn.check();
     patient_read(url, ep, scope, ANSWER_TX_PAGE, reader, &bytes);
   };
   read_page(base + "/txs", false);
@@ -132,7 +189,9 @@
   return h.release();
 }
 
-ExplorerReport explorer_report(const std::string& address, const Endpoints& ep, RefreshScope& scope) {
+// explorer_report, given up between two requests once turn says so.
+ExplorerReport read_report(const std::string& address, const Endpoints& ep, RefreshScope& scope, const Turn& turn) {
+  turn.check();
   const std::string base = ep.esplora + "/address/" + path_segment(address);
   ExplorerReport out{Report{}, Charge(scope.kept())};
   ReportsReader summary(ReportsReader::Shape::summary, address, out.charge);
@@ -142,17 +201,28 @@
   out.report.used = chain + summary.mempool_count() > 0;
   if (!out.report.used) return out;
   ReportsReader coins(ReportsReader::Shape::coin_list, address, out.charge);
+  turn.check();
   patient_read(base + "/utxo", ep, scope, ANSWER_COINS, coins);
   out.report.utxos = coins.coins();
-  out.report.txs = explorer_history(base, address, chain, ep, scope, out.charge);
+  out.report.txs = read_history(base, address, chain, ep, scope, out.charge, turn);
   return out;
+}
+
+}  // namespace
+
+std::vector<TxItem> explorer_history(const std::string& base, const std::string& address, std::uint64_t chain_count,
+                                     const Endpoints& ep, RefreshScope& scope, Charge& charge) {
+  return read_history(base, address, chain_count, ep, scope, charge, Turn());
+}
+
+ExplorerReport explorer_report(const std::string& address, const Endpoints& ep, RefreshScope& scope) {
+  return read_report(address, ep, scope, Turn());
 }
 
 AddressReports explorer_reports(const std::vector<std::string>& addrs, const Endpoints& ep, RefreshScope& scope) {
   std::vector<std::optional<ExplorerReport>> reports(addrs.size());
-  std::vector<std::exception_ptr> failures(addrs.size());
+  FirstFailure failures;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   // Lanes are added while addresses are left to start, whenever the refresh
   // has a lane free: a batch that began while other batches held them all
   // takes them up as they end, instead of reading its addresses one by one.
@@ -166,7 +236,7 @@
     std::lock_guard lock(mu);
     const std::size_t started = std::min<std::size_t>(next, addrs.size());
     for (std::size_t left = addrs.size() - started; left > 0 && threads.size() + 1 < scope.in_flight_bound(); --left) {
-      if (failed || !scope.take_lane()) return;
+      if (failures.any() || !scope.take_lane()) return;
       try {
         threads.emplace_back([&] {
           lane();
@@ -179,15 +249,18 @@
     }
   };
   // Addresses are taken in order, so every one before a failing one has been
-  // started, and is finished before the failure is passed on.
+  // taken, and is read to its end before the failure is passed on: it may
+  // fail as well, and its failure then comes first. One after a failing one
+  // makes no further request, since its report would be thrown away.
   lane = [&] {
-    for (std::size_t i = next++; i < addrs.size() && !failed; i = next++) {
+    for (std::size_t i = next++; i < addrs.size() && failures.wanted(i); i = next++) {
       more_lanes();
       try {
-        reports[i] = explorer_report(addrs[i], ep, scope);
+        reports[i] = read_report(addrs[i], ep, scope, Turn(failures, i));
+      } catch (const Unwanted&) {
+        // an address before this one has failed: that failure is passed on
       } catch (...) {
-        failures[i] = std::current_exception();
-        failed = true;
+        failures.record(i);
       }
     }
   };
@@ -201,8 +274,7 @@
     lock.unlock();
     t.join();
   }
-  for (const auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  failures.rethrow();
   AddressReports out;
   for (std::size_t i = 0; i < addrs.size(); ++i)
     out.put(addrs[i], std::move(reports[i]->report), std::move(reports[i]->charge));
